When x-terminal-emulator is not installed and $TERMINAL holds only whitespace, a typed command is handed to a terminal program with a blank name instead of being reported as having no terminal. Whitespace around a real name also spoils the start. Handle both, so that the user gets a terminal or the right failure.

TerminalCommandWords picks the terminal from two sources: the fixed name x-terminal-emulator when haveXTerminalEmulator is true, otherwise terminalVariable exactly as it arrives. The only failure it recognises is terminal.empty(), and the empty list it then returns is how the caller learns that there is no terminal to open. A $TERMINAL made of whitespace is not empty, so it passes that check and becomes the first word of the argument list. The caller is then asked to start a program whose name is blank, and whatever message follows is probably about a failed start, not about a missing terminal.

With the command "make", haveXTerminalEmulator false and a terminalVariable of two spaces, the present lines return five words, the first being those two spaces. For "xterm " with a trailing space, the first word is "xterm " including the space, which is not the name of the installed program. After the change, the first input gives an empty list, and the second gives the same five words with "xterm" in front. The values "xterm" and "" give what they give today, and so does any call with haveXTerminalEmulator true, because the variable is not consulted then.

I considered only testing for a blank value and leaving the rest alone. That would correct the missing-terminal case but still let "xterm " through to a start that fails for a reason that is hard to see in a message. Removing the outer whitespace once, before the existing emptiness check, covers both cases and keeps the empty list as the single signal for no terminal, so the caller needs no new handling. I treat spaces, tabs, carriage returns and line feeds as whitespace here.

Whitespace inside the value stays, because a path to a program may legitimately contain a space, and splitting the variable into words would be a different decision. A test should pin down a whitespace-only value giving an empty list, a padded name giving the bare name as the first word, and a name with an inner space coming through unchanged.

@@ -16,6 +16,16 @@
 
 // The cap passed to AddToTextHistory for the command, address and subject histories alike.
 constexpr int kHistoryMax = 32;
+
+// The text without the spaces, tabs and line ends around it, empty when it holds nothing else.
+// Whitespace inside the text stays, as a program path may contain it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Field i of a stored entry, or an empty string when the entry has fewer fields, so short entries
 // give blank members instead of reading out of range.
@@ -50,9 +60,11 @@
 
 std::vector<std::string> TerminalCommandWords(const std::string& command, const std::string& terminalVariable,
                                               bool haveXTerminalEmulator) {
-  const std::string terminal = haveXTerminalEmulator ? "x-terminal-emulator" : terminalVariable;
-  // With neither x-terminal-emulator nor $TERMINAL the empty list tells the caller there is no
-  // terminal to open.
+  // Whitespace around the name in $TERMINAL would only make the start fail, so it is dropped.
+  const std::string terminal =
+      haveXTerminalEmulator ? "x-terminal-emulator" : WithoutOuterBlanks(terminalVariable);
+  // With no x-terminal-emulator and $TERMINAL unset or blank, the empty list tells the caller there
+  // is no terminal to open.
   if (terminal.empty()) return {};
   // After the command the user's own shell takes over, so the window stays.
   return {terminal, "-e", "/bin/sh", "-c", command + "\nexec \"${SHELL:-/bin/sh}\""};
